The registration page's tests ask the validator directly about user names, but do not check that a name's error text appears on the page when someone presses the register button. They also do not check that a message leaves the page once the form is corrected, or that a refusal by the service marks no form field. A page that dropped or kept the wrong text could therefore pass. The tests should pin these on-screen messages for typical empty, reserved and too-short names and for the password confirmation, and offer a screenshot of the page with an error showing.

The rule for user names is tested at present by `usernameRules()`, which ends in a single comparison: `RegisterScreen::validateUsername(name)` against the expected text. `validateUsername` is a static function, so this check needs no page at all. It shows that the right text is computed, but it says nothing about whether a user who presses the register button gets to see it.

The confirmation case does go through the page. It presses `registerButton`, waits for an error, and compares `page.errors()` with the text for two different passwords, then with the text for an empty confirmation. It stops there, after checking that `rig.count(kRegister)` is 0. Nothing in it corrects the confirmation, so a page that kept an old message after the form had become valid would still pass.

The cases where a valid form is sent have a similar gap. After a refusal by the service, `refusalBringsNewCaptcha()` compares the toast with the expected text, but it does not look at the form's own error labels. `captchaForms()` also submits a filled form and then looks at request counts and, in one branch, at the toast. If the page marked a field in either situation, the user would be told to correct something that is in order, and neither case would notice.

I start with the name, because that is where the page is missing from the test altogether. A new data-driven case fills the whole form, with everything but the name acceptable, and presses the button. Since the passwords match and a code is present, the name's error should be the one message on show. I therefore compare the whole list from `errors()` with a list of one text, and do not just search for that text in it. A second, unexpected message then fails the case too.

Take the name `ab`. Under the present tests it goes only to the validator, which answers 用户名至少需要3个字符, and the case is over. In the new case the same two letters are typed into `usernameField`, the button is pressed, `errors()` has to hold exactly that one text, and the register count has to be 0. The name is then replaced by `newbie` and the button is pressed again. Now `errors()` has to be empty and the count has to be 1.

The code in that case is a fixed `1234`, which the service will most likely refuse. That does not matter here, because the case asks only whether the corrected form leaves the page, not whether an account is made. Looking up the right answer would add a dependency that these checks do not need. The captcha is still awaited first, so that the attempt after the correction has an id to go out with.

I considered running every row of the validator's table through the page and decided against it. The typing helper uses `QTest::keyClicks`, which is meant for plain ASCII, so a name in Chinese characters would not reliably arrive as written. The field may also limit its length, which would have to be checked before a very long name could serve as a row. The six rows I choose are an empty name, spaces only, two letters, two letters between spaces, `NULL` and `Undefined`. They lead to both of the validator's texts, and the direct test keeps the finer rules.

For the confirmation I carry the existing case on to its natural end. It starts with `secret-1` against the same text with a trailing space, then empties the field, and today finishes on the message 请再次输入密码. From there I type `secret-1` into `confirmField`, look up the current captcha answer for `codeField`, and press the button once more. The error list must then be empty, the register count must be 1, and the navigator must hold one `go` entry. The existing check for a count of 0 stays where it is, before the correction, so it still proves that neither faulty form was sent.

Waiting needs some care in these second attempts. For the first error, pumping until `errors()` is no longer empty is enough. After the correction, the list is expected to become empty, and a wait for that alone could end before the request has finished. `waitRegistered()` is the better choice, because it returns only when neither a registration nor a captcha load is running. Both the request count and the labels are settled by then.

In the two cases that send a valid form, one comparison each is sufficient. In `refusalBringsNewCaptcha()` it belongs right after the toast check, so the two together say that the refusal appears as a toast and not on a field. In `captchaForms()` it comes before the branch on `hasId`, because the form is in order whether or not the page has a captcha id. I write these checks as `QCOMPARE` against an empty `QStringList` instead of `QVERIFY` on `isEmpty()`, because a failure then reports how the two lists differ.

The text for different passwords is written out twice in the confirmation case, and the text for the empty confirmation once. Since `kTooShort` and `kEnterName` already sit at the top of the file, I put these two next to them as `kPasswordsDiffer` and `kConfirmAgain`. The strings themselves stay character for character the same. If the page's wording changes some day, the confirmation texts are then corrected in one place.

Finally, an error on the page is something a person may want to look at, not only compare as text. `saveShot` writes a picture only when its environment variable names a directory, so calling it costs an ordinary run nothing. I take one picture, `register_error`, while the message about different passwords is showing. I leave it out of the new name case, because each of its rows would overwrite the same file. The page itself does not change, so what these checks expect has to be what it already does.

@@ -23,6 +23,9 @@
 // long or hold a character it refuses, not just those under three characters.
 const QString kTooShort = QStringLiteral("用户名至少需要3个字符");
 const QString kEnterName = QStringLiteral("请输入用户名");
+// The confirmation's two errors: it differs from the password, or it is empty.
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致");
+const QString kConfirmAgain = QStringLiteral("请再次输入密码");
 
 // Owns one registration page and the navigator it reports to. The navigator is declared before the
 // screen, so it is built first and destroyed last and the pointer the screen receives stays valid.
@@ -93,6 +96,8 @@
     void init();
     void usernameRules_data();
     void usernameRules();
+    void nameErrorsOnThePage_data();
+    void nameErrorsOnThePage();
     void confirmationComparedExactly();
     void registersAndHandsOverInMemory();
     void refusalBringsNewCaptcha_data();
@@ -140,6 +145,41 @@
     QCOMPARE(RegisterScreen::validateUsername(name), error);
 }
 
+void TestRegisterScreen::nameErrorsOnThePage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    // A few names for each of the two texts; they are typed key by key, so all are plain ASCII.
+    QTest::newRow("empty") << QString() << kEnterName;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << kEnterName;
+    QTest::newRow("null in capitals") << QStringLiteral("NULL") << kEnterName;
+    QTest::newRow("undefined") << QStringLiteral("Undefined") << kEnterName;
+    QTest::newRow("two letters") << QStringLiteral("ab") << kTooShort;
+    QTest::newRow("two letters in spaces") << QStringLiteral("  ab  ") << kTooShort;
+}
+
+// usernameRules() asks the validator alone; here the name is typed into the form, and its error has
+// to appear on the page and leave it again.
+void TestRegisterScreen::nameErrorsOnThePage() {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    Rig rig;
+    SignUpPage page;
+    QVERIFY(page.waitCaptcha());
+    // Everything but the name is in order, so the name's error must be the one message on show.
+    page.fill(name, QStringLiteral("secret-1"), QStringLiteral("secret-1"), QStringLiteral("1234"));
+    click(page.w(), "registerButton");
+    QVERIFY(pumpUntil([&] { return !page.errors().isEmpty(); }));
+    QCOMPARE(page.errors(), QStringList{error});
+    QCOMPARE(rig.count(kRegister), 0);
+
+    // With a good name the error goes and the form is sent, whatever the service makes of the code.
+    typeInto(page.w(), "usernameField", QStringLiteral("newbie"));
+    click(page.w(), "registerButton");
+    QVERIFY(page.waitRegistered());
+    QCOMPARE(page.errors(), QStringList());
+    QCOMPARE(rig.count(kRegister), 1);
+}
+
 // The confirmation differs by one trailing space, so trimming either password before the
 // comparison would let it through and break this case.
 void TestRegisterScreen::confirmationComparedExactly() {
@@ -150,14 +190,24 @@
               QStringLiteral("1234"));
     click(page.w(), "registerButton");
     QVERIFY(pumpUntil([&] { return !page.errors().isEmpty(); }));
-    QCOMPARE(page.errors(), QStringList{QStringLiteral("两次输入的密码不一致")});
+    QCOMPARE(page.errors(), QStringList{kPasswordsDiffer});
+    saveShot(page.w(), QStringLiteral("register_error"));
     typeInto(page.w(), "confirmField", QString());
     click(page.w(), "registerButton");
     // The first error is still showing at this point, so waiting for any error would return at
     // once; the wait is for the text to change.
-    QVERIFY(pumpUntil([&] { return page.errors() != QStringList{QStringLiteral("两次输入的密码不一致")}; }));
-    QCOMPARE(page.errors(), QStringList{QStringLiteral("请再次输入密码")});
+    QVERIFY(pumpUntil([&] { return page.errors() != QStringList{kPasswordsDiffer}; }));
+    QCOMPARE(page.errors(), QStringList{kConfirmAgain});
     QCOMPARE(rig.count(kRegister), 0);
+
+    // Typed alike, the passwords are accepted: the message goes and the registration goes through.
+    typeInto(page.w(), "confirmField", QStringLiteral("secret-1"));
+    typeInto(page.w(), "codeField", answerFor(rig, page));
+    click(page.w(), "registerButton");
+    QVERIFY(page.waitRegistered());
+    QCOMPARE(page.errors(), QStringList());
+    QCOMPARE(rig.count(kRegister), 1);
+    QCOMPARE(page.navigator.entriesOf(QStringLiteral("go")).size(), 1);
 }
 
 void TestRegisterScreen::registersAndHandsOverInMemory() {
@@ -217,6 +267,8 @@
     QTest::keyClick(child<QLineEdit>(page.w(), "codeField"), Qt::Key_Return);
     QVERIFY(page.waitRegistered());
     QCOMPARE(page.toast(), shown);
+    // The refusal is the service's, so it shows as a toast and marks no field of the form.
+    QCOMPARE(page.errors(), QStringList());
     // One fetch when the page opened and one after the refusal.
     QCOMPARE(rig.count(kCaptcha), 2);
     QVERIFY(*page.screen->captchaId() != firstId);
@@ -268,6 +320,8 @@
               QStringLiteral("1234"));
     click(page.w(), "registerButton");
     QVERIFY(page.waitRegistered());
+    // The form was in order, so no field carries an error, with or without a captcha id.
+    QCOMPARE(page.errors(), QStringList());
     // Both branches end at two captcha fetches for different reasons: with an id, the second
     // follows the service's refusal; without one, it is the retry made before sending.
     if (hasId) {
